The load benchmarks report only one time for the whole load. When that time rises, or stops growing in step with N, nothing shows whether reading and parsing or analysis and evaluation is to blame. Please also measure the parsing part separately, as Parse/Bodies and Parse/Models, and report how many documents each run parsed. The existing Load results should stay as they are.

The registration I can build on is BM_Load, instantiated with writeBodies under the name Load/Bodies, and the header comment describes a second shape, Models. Each result is one time for the complete load. The comment sets the expectation that doubling N at most doubles that time, but a result that breaks it says nothing about where the extra time went. For Models this matters most: every document is analysed while the object tree stays small, so both parsing and analysis grow with N, and a single number cannot separate them.

The API already has a natural place to stop. parseFromFile takes the same file and context as a load and returns the document together with the documents of every entry of the context, without analysing or evaluating. I therefore add BM_Parse, a template over the same kind of writer function, so the two stages work on identical generated input. Putting timers inside a load would need changes in the core, and a synthetic parser input would no longer be comparable with Load. Calling analyze separately is less attractive, because it needs parsed documents first and the setup would have to be excluded from the timing on every iteration.

BM_Parse makes a fresh MivraContext in every iteration, so no iteration can profit from sources that an earlier one has stored. Construction and destruction of the context stay inside the timed region. A missing document or any error in the context skips the benchmark with a message of its own, so a broken generator does not show up as a very fast parse. The documents counter is there because the time means little if only the loaded file was read: it is the size of the returned document list. One thing to check is that destroying a context which was only parsed also frees its syntax trees, since nodes can hold each other through parent links; otherwise memory would grow across iterations.

Today, running with --benchmark_filter=Parse/ selects nothing, as the names begin with Load. With the new registrations it selects Parse/Bodies and Parse/Models, each at 100, 1000, 2000, 10000 and 20000. At 100 per file, Models has one library model file for N = 100 and 200 for N = 20000, so its documents value should probably rise by 199 between those two runs. For Bodies the number of files should not depend on N, so the counter should probably stay constant while the time grows with the length of the text.

The Load registrations keep their names and stay ahead of the Parse ones, so existing filters and the order of the output hold. A full run does take longer. The header comment has to explain the two stages. There is no assertion to add beyond the skip condition; what a check should pin down is that all ten Parse runs finish without being skipped, and that documents grows with N for Models.

@@ -8,6 +8,8 @@
 // - Models: the library holds N models (100 per file, each extending the previous one within
 //   its file); the loaded model uses one of each file. Every document is analysed, so the
 //   analysis grows with N while the object tree stays small.
+// Stages: Load is all of the above; Parse stops at the parsed documents, before the first
+// analysis pass, so that a slower Load can be traced to one side or the other.
 // Doubling N should at most double the time.
 
 #include <benchmark/benchmark.h>
@@ -111,6 +113,27 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The first part of a load alone; "documents" tells how many documents the context gave.
+template <fs::path (*Write)(const BenchTree&, int)>
+void BM_Parse(benchmark::State& state) {
+    BenchTree tree;
+    const fs::path file = Write(tree, static_cast<int>(state.range(0)));
+    const std::vector<std::string> bundlePaths{tree.root().string()};
+    size_t documents = 0;
+    for (auto _ : state) {
+        Mivra::Core::Api::MivraContext context(bundlePaths);
+        auto parsed = Mivra::Core::Api::parseFromFile(file, context);
+        if (!parsed.first || context.hasErrors()) {
+            state.SkipWithError("the generated files did not parse cleanly");
+            break;
+        }
+        documents = parsed.second.size();
+        benchmark::DoNotOptimize(parsed);
+    }
+    state.counters["documents"] = static_cast<double>(documents);
+    state.SetComplexityN(state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK_TEMPLATE(BM_Load, writeBodies)
@@ -124,4 +147,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+BENCHMARK_TEMPLATE(BM_Parse, writeBodies)
+    ->Name("Parse/Bodies")
+    ->Arg(100)->Arg(1000)->Arg(2000)->Arg(10000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_TEMPLATE(BM_Parse, writeModels)
+    ->Name("Parse/Models")
+    ->Arg(100)->Arg(1000)->Arg(2000)->Arg(10000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 BENCHMARK_MAIN();
